The sequence helper in the key repeat tests reports only the keys handed on, not when the waiting release falls due. Whoever waits on that due time relies on it being right after each event, above all when one release takes another's place. Let a test ask for the due time after every step, and pin it down for sequences with paired, replaced, late and unstamped events. Existing sequences should read as before.

`feed` drives a `KeyRepeats` through a list of steps and returns the keys that come out as strings. A tick calls `r.due(...)` and a flush calls `r.flush()`, but the helper does not report what `dueAt()` answers in between. The two answers can drift apart: a release could be handed on at the right tick while `dueAt()` still names the time of an earlier release. Code that arms a timer from `dueAt()` would then wake at the wrong moment, and the returned list of keys would not show it.

I want the due time observed inside the same loop, so that a sequence is written with the same steps as any other. A separate driver would repeat the whole switch over key, tick and flush. Mixing due times into the returned strings would change what that list means, since it holds keys tagged with the step that handed them on. An optional output pointer as the last parameter avoids both. It defaults to `nullptr`, so calls that pass steps alone, or steps with an interval and a grace, still compile and get the same list.

When the pointer is given, `feed` appends one entry after each step: the due time in milliseconds, or `std::nullopt` when nothing waits. One entry per step means the position identifies the step, so no tags are needed. I store `std::optional<int>` rather than a duration because the expected lists stay short and a failure prints plain numbers.

Take a release of `kSpace` arriving at 0, a release of `kDown` arriving at 5, then ticks at 104 and 105, with a grace of 100. Today `feed` gives "1: 32 up" and "3: 40 up" and says nothing about the wait. With the pointer it gives that same list and also fills in 100, 105, 105 and none, which shows that the second release counts from its own arrival and that the wait ends at the tick of 105. In the held-key sequence, the release arriving at 660 is due at 760, the press at 661 clears that, and the release arriving at 1400 is due at 1500. It is still due then after the tick at 1499, and no longer after the tick at 1500.

The other cases cover a second release of the same key stamped apart, another key's press, a press stamped 34 ms after the release when the interval is 33, and an unstamped release, which goes on at once and so has no due time. All of these follow from the contract of `KeyRepeats`: at most one release waits, its grace runs from its arrival, and `dueAt()` is empty while none waits. I leave out the same release delivered twice, because the contract does not say outright whether its second arrival restarts the grace, and a test should not settle that by guesswork.

@@ -36,9 +36,10 @@
     return std::to_string(k.code) + (k.down ? " down" : " up") + (k.repeat ? " repeat" : "");
 }
 
-// What the panels get, each key tagged with the step (from 0) that handed it on.
+// What the panels get, each key tagged with the step (from 0) that handed it on. With `dues`, also
+// when the waiting release falls due after each step, one entry a step: none while none waits.
 std::vector<std::string> feed(const std::vector<Step>& steps, milliseconds interval = milliseconds(33),
-                              milliseconds grace = milliseconds(100)) {
+                              milliseconds grace = milliseconds(100), std::vector<std::optional<int>>* dues = nullptr) {
     // A new pairing for each sequence, so no release waits over from one case into the next.
     KeyRepeats r(interval, grace);
     std::vector<std::string> out;
@@ -61,6 +62,10 @@
         }
         case Step::Tick: put(r.due(milliseconds(s.at))); break;
         case Step::Flush: put(r.flush()); break;
+        }
+        if (dues) {
+            const std::optional<milliseconds> at = r.dueAt();
+            dues->push_back(at ? std::optional<int>(static_cast<int>(at->count())) : std::nullopt);
         }
     }
     // Nothing is flushed at the end: a release still waiting here does not show, so a case that
@@ -155,6 +160,40 @@
     EXPECT_EQ(r.dueAt(), std::nullopt) << "handed on";
 }
 
+TEST(KeyRepeats, TheDueTimeFollowsTheReleaseThatWaits) {
+    struct C {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::optional<int>> dues; // after each step
+    };
+    const C cases[] = {
+        {"a held key: the paired press ends the wait, the last release has its own",
+         {press(kSpace, 1000, 0), release(kSpace, 1660, 660), press(kSpace, 1660, 661), release(kSpace, 2400, 1400), tick(1499),
+          tick(1500)},
+         {std::nullopt, 760, std::nullopt, 1500, 1500, std::nullopt}},
+        {"another key's release waits from its own arrival",
+         {release(kSpace, 1000, 0), release(kDown, 1010, 5), tick(104), tick(105)},
+         {100, 105, 105, std::nullopt}},
+        {"so does a second release of the key stamped apart",
+         {release(kSpace, 1000, 0), release(kSpace, 1020, 10), tick(109), tick(110)},
+         {100, 110, 110, std::nullopt}},
+        {"another key's press leaves none waiting",
+         {release(kSpace, 1200, 200), press(kDown, 1200, 201)},
+         {300, std::nullopt}},
+        {"nor does a press stamped too late to pair",
+         {release(kSpace, 1000, 0), press(kSpace, 1034, 5)},
+         {100, std::nullopt}},
+        {"an unstamped release does not wait",
+         {press(kSpace, 0, 0), release(kSpace, 0, 1)},
+         {std::nullopt, std::nullopt}},
+    };
+    for (const C& c : cases) {
+        std::vector<std::optional<int>> dues;
+        feed(c.steps, milliseconds(33), milliseconds(100), &dues);
+        EXPECT_EQ(dues, c.dues) << c.what;
+    }
+}
+
 TEST(KeyRepeats, GraceIsAFewRepeatIntervalsAndATenthOfASecondAtLeast) {
     // The expected values are three intervals with a floor of 100 ms: 3 * 33 = 99 is lifted to
     // 100, while 3 * 40 = 120 stands as it is.
